The key decoder's hot path is a long run of input, such as a paste or a held key. The tests feed it only a few keys at a time, so a speedup there could lose or reorder keys unnoticed. Pin the keys that a long mixed burst yields, both in one read and a byte at a time.

The path worth making faster is the decoder's work on a long input, and this file only checks what comes out of it. The neighbouring tests use inputs of a few keys, some of them split over a few reads. KeyDecoder keeps unfinished bytes in pending_, and any speedup would probably change how that buffer is filled and consumed. A mistake there may only show after many keys, so I want the result pinned before anyone tunes the code. This adds no speed by itself.

I build the burst from a repeated cycle of "a", Up as CSI, F1 as SS3, a two-byte UTF-8 character and Enter. That mixes plain bytes with sequences of different lengths, so a wrong offset after one key damages the next. I avoid a lone ESC in the cycle, because its meaning depends on what follows and on the wait. I also assert no elapsed time, since such a limit would depend on the machine and fail at random.

One cycle is 10 bytes and gives five keys: a, Up, F1, character 0x82 and Enter. A thousand cycles therefore make 10,000 bytes and must give 5,000 keys in that order. Today no test expects anything for such an input. With the new test, Decode passes all of it in a single Feed, while DecodeBytewise makes 10,000 Feed calls. In the second form "\x1b[A" arrives as three reads and must still be one Up, not Esc followed by typed characters.

Every bytewise Feed uses time 0, so the escape wait never runs out in the middle of a sequence, and the closing Expire at kWait matches what Decode does. Both forms are compared with the same explicit list rather than with each other, because a fault shared by both would otherwise pass. The decoder's interface already allows all this, so nothing else has to change.

@@ -18,6 +18,15 @@
   KeyDecoder decoder(kWait);
   std::vector<InputEvent> out;
   decoder.Feed(bytes, 0, out);
+  decoder.Expire(kWait, out);
+  return out;
+}
+
+// The same, with every byte in a read of its own, all within the wait.
+std::vector<InputEvent> DecodeBytewise(std::string_view bytes) {
+  KeyDecoder decoder(kWait);
+  std::vector<InputEvent> out;
+  for (std::size_t i = 0; i < bytes.size(); ++i) decoder.Feed(bytes.substr(i, 1), 0, out);
   decoder.Expire(kWait, out);
   return out;
 }
@@ -179,6 +188,19 @@
   }
 }
 
+TEST(KeyDecoder, ALongBurstKeepsEveryKeyInOrder) {
+  const std::vector<pc::KeyStroke> cycle = {
+      Named("a"), Named("Up"), Named("F1"), {0x82, 0, false}, Named("Enter")};
+  std::string bytes;
+  std::vector<pc::KeyStroke> expected;
+  for (int i = 0; i < 1000; ++i) {
+    bytes += "a\x1b[A\x1bOP\xc3\xa9\r";
+    expected.insert(expected.end(), cycle.begin(), cycle.end());
+  }
+  EXPECT_EQ(Keys(Decode(bytes)), expected);
+  EXPECT_EQ(Keys(DecodeBytewise(bytes)), expected);
+}
+
 TEST(KeyDecoder, AByteAfterTheWaitFollowsAnEscOfItsOwn) {
   KeyDecoder decoder(kWait);
   std::vector<InputEvent> out;
